On a case-sensitive file system, a column description file is found only when its name has the same letter case as the table file. If the user opens `Levels.txt` and the specs directory holds `levels.json`, the file is ignored without a word and its texts never reach the help box. Please make the lookup accept a description file whose name differs only in letter case. An exact name still wins, and otherwise the first match in name order is taken. There, a file reached through several spellings is still read, and warned about, once per run, and the warning names the file itself.

`description_document` turns the key it is given into exactly one path, the key followed by `.json` inside `description_specs_dir()`, and asks `QFileInfo::exists` about it. If that path does not exist, an empty object goes into the cache and nothing is printed. On a case-sensitive file system this means that a description file whose name differs in a single letter's case might as well not be there.

The letter case of the key comes from the opened table file, since `file_base_name` keeps it. Users do not control that spelling consistently, because extracted game tables turn up as `Levels.txt`, `levels.txt` or `LEVELS.TXT`. The program's metadata bindings are already keyed by lower-cased base name, so a user who sees a binding found for a table reasonably expects the description file to be found as well.

Take a specs directory that holds only `levels.json` and a key of `Levels`. Under the present lines `path` ends in `Levels.json`, `exists` is false on a case-sensitive file system, and the cached document is `{}`. Under the new lines the exact check fails in the same way, but the directory listing then yields `levels.json`, which equals `Levels.json` when case is ignored, so that file is read and its members become available.

The simplest idea is to lower-case the key before building the path. That would break users who have a `Levels.json` beside a `Levels.txt` on a case-sensitive file system, because the lookup would then ask for `levels.json` only. I therefore keep the exact check first and search the directory only when it fails. Any key whose exact file exists today keeps that same file, even when a differently cased sibling lies next to it.

For the search I compare names in a loop and do not hand the name to `QDir` as a name filter. A filter is a wildcard pattern, so a key containing `[` or `*` could match an unrelated file or miss its own. `QString::compare` with `Qt::CaseInsensitive` has no such surprise, and because it covers the whole name, a file ending in `.JSON` is accepted too. I include hidden entries so that a key starting with a dot is treated like the others.

Several files may match while none matches exactly. With `LEVELS.json` and `Levels.json` present and the key `levels`, the choice must not depend on the order in which the file system returns its entries. Sorting with `QDir::Name` makes it deterministic: upper-case `E` sorts before lower-case `e`, so `LEVELS.json` is taken. Merging the two documents would be possible, but it would make it hard to tell where a text came from.

The cache needs more thought than the search. Today it is keyed by the file key, and its comment promises that each file is read and each warning printed at most once. Once `levels` and `Levels` can both lead to `levels.json`, a cache keyed that way would read the file twice and repeat its warning. I split it in two: `paths` remembers which file answers for a key, and `documents` holds one document per path.

`paths` also has to remember the keys without a file, as an empty string. The present cache stores an empty document for a missing file, so a key that found nothing is not looked up again until the cache is cleared. Keeping that behaviour also means that the directory is listed at most once per key, which matters because the help box probably asks about the same table again and again. For an empty path `description_document` returns a shared empty object, so its caller still receives an object to search.

The warning needs a small adjustment. It currently inserts `file_key`, which was always the name of the file without `.json`. If `levels.json` is malformed and `Levels` is asked for first, that text would blame `Levels`, a file that does not exist. Using `completeBaseName()` of the found path gives `[WARN] Failed to load column spec for levels:` followed by the error. For an exact match it produces the same text as now, because only the final `.json` is cut off, so the key `levels.txt` stays `levels.txt`.

`set_description_specs_dir` has to clear both hashes. If only `documents` were cleared, a remembered path would still point into the previous directory, and a remembered empty path would hide a file in the new one. The tests switch this directory to give each case its own files, so a stale `paths` would show up there quickly.

On a file system that ignores case, the exact check succeeds for either spelling, so `levels` and `Levels` yield two different path strings and the file is read once for each. The present lines do the same, since they cache by key. Canonicalising paths could remove that repetition, but it is a separate matter and the reported need does not arise there, so I leave it alone.

A test should write `levels.json` with a text for one column and ask for it through a path ending in `Levels.txt`, expecting the file's text. A second case should add an exactly named `Levels.json` with another text, reset the directory and expect the exact file to win; it makes sense only where both names can coexist. A third should make `levels.json` malformed, ask through both spellings on a case-sensitive file system, and expect a single warning line that names `levels`.

@@ -1,4 +1,5 @@
-// The description lookup behind the column help box.
+// The description lookup behind the column help box. A table's description file is found without regard
+// to the letter case of its name; a file named exactly like the table goes first.
 
 #include "column_descriptions.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -17,9 +19,12 @@
 
 struct DescriptionFiles {
     QString dir; // empty: `specs` beside the program
-    // One document per key asked for, failures included as empty documents, kept for the run so that
-    // each file is read and each warning printed at most once.
-    QHash<QString, ordered_json> cache;
+    // The path of the file that answers for each key asked for, empty when there is none, kept for the
+    // run so that the directory is searched at most once per key.
+    QHash<QString, QString> paths;
+    // One document per path read, failures included as empty documents, kept for the run so that keys
+    // leading to the same path share one reading and one warning.
+    QHash<QString, ordered_json> documents;
 };
 
 DescriptionFiles &description_files()
@@ -28,23 +33,59 @@
     return files;
 }
 
+/**
+ * The path of the description file for `file_key`, empty when there is none: "{file_key}.json" itself
+ * when it exists, else the first file in name order whose name differs from that in letter case only.
+ */
+QString find_description_file(const QString &file_key)
+{
+    const QDir dir(description_specs_dir());
+    const QString file_name = file_key + u".json"_s;
+    const QString exact_path = dir.filePath(file_name);
+    if (QFileInfo::exists(exact_path))
+        return exact_path;
+
+    // Compared here and not by a name filter, which would take a "[" or "*" in the key as a wildcard.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(file_name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(name);
+    }
+    return QString();
+}
+
+/** find_description_file, searched for once per key. */
+QString description_file_path(const QString &file_key)
+{
+    DescriptionFiles &files = description_files();
+    const auto known = files.paths.constFind(file_key);
+    if (known != files.paths.cend())
+        return *known;
+    return *files.paths.insert(file_key, find_description_file(file_key));
+}
+
 const ordered_json &description_document(const QString &file_key)
 {
+    static const ordered_json no_document = ordered_json::object();
+    const QString path = description_file_path(file_key);
+    if (path.isEmpty())
+        return no_document;
+
     DescriptionFiles &files = description_files();
-    const auto cached = files.cache.constFind(file_key);
-    if (cached != files.cache.cend())
+    const auto cached = files.documents.constFind(path);
+    if (cached != files.documents.cend())
         return *cached;
 
     ordered_json document = ordered_json::object();
-    const QString path = QDir(description_specs_dir()).filePath(file_key + u".json"_s);
-    if (QFileInfo::exists(path)) {
-        JsonFileRead read = read_json_document(path);
-        if (!read.document)
-            print_line(u"[WARN] Failed to load column spec for %1: %2"_s.arg(file_key, read.error));
-        else if (read.document->is_object())
-            document = std::move(*read.document);
+    JsonFileRead read = read_json_document(path);
+    if (!read.document) {
+        // Named after the file, whose letter case may differ from the key's.
+        const QString spec_name = QFileInfo(path).completeBaseName();
+        print_line(u"[WARN] Failed to load column spec for %1: %2"_s.arg(spec_name, read.error));
+    } else if (read.document->is_object()) {
+        document = std::move(*read.document);
     }
-    return *files.cache.insert(file_key, std::move(document));
+    return *files.documents.insert(path, std::move(document));
 }
 
 } // namespace
@@ -108,7 +149,8 @@
 {
     DescriptionFiles &files = description_files();
     files.dir = dir;
-    files.cache.clear();
+    files.paths.clear();
+    files.documents.clear();
 }
 
 void create_description_specs_dir()
